The comparison helper in the bank 03 share 1b tests enters each routine with one set of flags. A native body that mishandles the N, V, Z or C left by its caller can therefore still agree with the interpreter. The bounce, graphics-slot, coin-drop and item-effect tests check only the native run. Comparisons should also cover entry with those four flags inverted, and a failure should say which entry it came from. The four tests named above should be compared too. The claim-then-release check should also confirm the claim itself, because its final values equal its starting ones.

The helper matches looks a body up in the table from bank03_bodies and hands the given state to Harness::Compare exactly once. Whatever P the state carries is the only P that is ever compared. For the states in this file that is normally kM0X1, $10, so N, V, Z and C are all clear on entry. The comment beside kM0X1 already says that the carry starts clear unless a test ORs it in.

That leaves a gap in what a passing comparison means. A 65816 routine may add without clearing the carry first, or hand a flag back untouched. If the native body treated the carry as clear in such a place while the interpreter used the real one, both would still agree from P = $10. They would differ only when the carry comes in set, and a caller can easily leave it set.

The second gap is that some tests never reach the comparison. The bounce test, the loop over graphics-slot cases, the claim and release after that loop, the coin-drop loop and the item-effect test all go straight to RunNative. They check chosen words, which is valuable, but a register, a flag or a stray store outside those words can be wrong without any of them noticing. Compare covers registers, flags, memory, console state, the result and the clocks, as far as the body's options allow.

I put the flag variation inside matches rather than in each test. Tests that already call it gain the second entry without changing, and a test that starts calling it gets both entries from one line. The other choice is a second row in each case table, but the expected words there are written for a particular entry, and I would have to claim results for inverted flags that nothing here establishes. The interpreter supplies that reference on its own, so no new expected value is needed.

The flags to invert are N, V, Z and C, which make the mask $80 + $40 + $02 + $01 = $C3. M and X have to stay, because the bodies are the M0X1 versions and other widths would run them as code for different operand sizes. D and I stay as well: decimal mode and the interrupt mask are modes that a caller chooses, not leftovers of its last instruction. Inverting is better than just setting the bits, because a test may start with the carry already set, and then the second entry has it clear.

With concrete values, a state with P = $10 is compared today from $10 alone. Under the new helper it is compared from $10 and then from $10 ^ $C3 = $D3, where N, V, Z and C are set and M is still clear with X set. A state that ORs the carry in starts at $11, and its second entry is $D2, with the carry clear. The given state is copied first, so the native run that the test makes afterwards still starts from exactly what the test wrote.

A failure has to say which entry it came from, otherwise the reader would reproduce the wrong one. Compare returns a CheckResult with a message, so I keep that result, and on failure I pass the message on with a short suffix naming the entry. The helper stops at the first entry that differs. Success is reported only after both entries agree, and a body missing from the table still fails with the same text as before.

In the individual tests the comparison goes in front of the native run, on the same state. The item-effect test runs two entry points from one state, so both comparisons can sit together right after that state is complete. In the graphics-slot loop the comparison adds something particular: the carry is checked against the table only where c.carry is not negative, whereas Compare takes in the flags for those rows too.

The claim followed by a release deserves a closer look. The claim starts with $7ECC at 0 and the key word at $FFFF, and after the release the test expects $7ECC to be 0 and the key word to be $FFFF. Those are the same values. If the claim changed nothing, and the release then found no key and also changed nothing, the present check would pass although neither routine had done its work.

So I check the state between the two runs. After the claim, $7ECC must be $FFFF, the key word 0 and the mask at $7ECE $FFFF. The present comment already relies on the last two when it says that key 0 selects the mask $FFFF. With an ineffective claim, the first of these checks would see 0 instead of $FFFF and fail at the step that is really broken. Both start states get names, because each is now used for a comparison as well as for a run, and I also assert the result of both runs, which is ignored today.

The cost is small. Each call of matches makes two comparisons where it made one, and the routines involved are short. The chosen words stay, and they remain necessary: agreement with the interpreter shows that the body does what the 65816 code does, but not that this is the wanted behaviour. The comment in the helper makes that point already and stays true.

One assumption remains to be confirmed by running the suite: the bodies that are newly compared must be in the table that bank03_bodies returns. That is probably so, since they are bodies of this bank like the ones already compared, and a missing one would show up at once as "no such body". The comment about the carry starting clear also needs a small amendment, because the helper now provides an entry where it does not.

@@ -25,8 +25,13 @@
 
 // Processor status with M ($20) clear and X ($10) set. The M0X1 suffix of the bodies run here
 // names the same widths, so other width bits would enter code meant for different operand sizes.
-// The carry is bit $01 and starts clear unless a test ORs it in.
+// The carry is bit $01 and starts clear unless a test ORs it in; matches() also compares from a
+// start with it turned over.
 constexpr uint8_t kM0X1 = 0x10;
+// The flags a caller leaves as its last instructions happened to set them: N ($80), V ($40),
+// Z ($02) and C ($01). M and X stay out because they give the operand sizes, D and I because they
+// are modes a caller chooses.
+constexpr uint8_t kCallerFlags = 0xC3;
 // The ambient slot the stand-in of spawn_ambient_sprite hands out first (the
 // next call takes the next entry), and the current sprite kept in dp $12.
 constexpr uint8_t kAmbient = 0x24;
@@ -77,15 +82,28 @@
   if (addr >= 0x6000) return uint16_t(o.sram[addr - 0x6000] | (o.sram[addr - 0x5FFF] << 8));
   return uint16_t(o.wram[addr] | (o.wram[addr + 1] << 8));
 }
-// The body against the interpreter running its code from the same state.
+// The body against the interpreter running its code from the same state: once with the flags as
+// the state has them, once with the caller's flags turned over. A body that takes a flag on entry
+// for granted agrees from one of the two starts only.
 ::testing::AssertionResult matches(Harness& h, RecompBody body, const StartState& st) {
   // The table supplies the address the interpreter starts at and the comparison options, so a body
   // missing from it fails here instead of passing unnoticed. Agreement with the interpreter does
   // not say which result is wanted, so callers also run the body natively and check its words.
   size_t n = 0;
   const BodyInfo* bodies = bank03_bodies(&n);
-  for (size_t i = 0; i < n; i++)
-    if (bodies[i].body == body) return h.Compare(body, bodies[i].pc, st, b00test::options_for(bodies[i]));
+  for (size_t i = 0; i < n; i++) {
+    if (bodies[i].body != body) continue;
+    const b00test::Options opt = b00test::options_for(bodies[i]);
+    for (const uint8_t flip : {uint8_t(0), kCallerFlags}) {
+      StartState entry = st;
+      entry.p = uint8_t(st.p ^ flip);
+      const b00test::CheckResult r = h.Compare(body, bodies[i].pc, entry, opt);
+      if (!r)
+        return ::testing::AssertionFailure()
+               << r.message() << (flip ? " (entered with N, V, Z and C turned over)" : " (entered with the flags as given)");
+    }
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << "no such body";
 }
 // Uses EXPECT, so one run reports each wrong word with its case and address instead of stopping at
@@ -225,6 +243,7 @@
   const uint16_t cur = kCurrent;
   StartState s = Sprite(2, 0x06, {{uint16_t(0x6F00 + cur), 0x0010}, {uint16_t(0x7220 + cur), 0x0123},
                                   {uint16_t(0x7222 + cur), 0xFF00}, {0x60AA, 0x0300}});
+  EXPECT_TRUE(matches(h(), bank_03_A6B5_M0X1, s)) << "bounce";
   const Outcome o = h().RunNative(bank_03_A6B5_M0X1, s);
   ASSERT_EQ(o.result, 0);
   expect_words(o, {{uint16_t(0x6F00 + cur), 0x000E}, {uint16_t(0x7220 + cur), 0}, {uint16_t(0x7222 + cur), 0},
@@ -386,18 +405,29 @@
   // the low byte is negative, so the routine leaves both the bitmap and the key word as they were.
   for (const Case& c : cases) {
     StartState s = Sprite(3, 0x14, {{0x7ECC, c.bitmap}, {0x7722 + 0x14, c.key}, {0x7ECE, 0x1111}, {0x7ED0, c.mask}});
+    // The comparison takes in the flags too, so the carry a release leaves, -1 in the table, is
+    // still held against the interpreter's.
+    EXPECT_TRUE(matches(h(), c.body, s)) << c.what;
     const Outcome o = h().RunNative(c.body, s);
     ASSERT_EQ(o.result, 0) << c.what;
     expect_words(o, {{0x7ECC, c.bitmap_after}, {0x7722 + 0x14, c.key_after}, {0x7ECE, c.mask0_after}}, c.what);
     if (c.carry >= 0) { EXPECT_EQ(o.cpu.c, c.carry) << c.what; }
   }
   // The whole-area claim, then its release: every bit free again.
-  const Outcome claim = h().RunNative(CODE_03ADFE_M0X1, Sprite(3, 0x14, {{0x7ECC, 0}, {0x7722 + 0x14, 0xFFFF}}));
+  const StartState unclaimed = Sprite(3, 0x14, {{0x7ECC, 0}, {0x7722 + 0x14, 0xFFFF}});
+  EXPECT_TRUE(matches(h(), CODE_03ADFE_M0X1, unclaimed)) << "claim before the release";
+  const Outcome claim = h().RunNative(CODE_03ADFE_M0X1, unclaimed);
+  ASSERT_EQ(claim.result, 0);
+  // The release ends with the bitmap and the key the claim started from, so two runs that did
+  // nothing would end the same way: the state between them is checked as well.
+  expect_words(claim, {{0x7ECC, 0xFFFF}, {0x7722 + 0x14, 0x0000}, {0x7ECE, 0xFFFF}}, "claim before the release");
   // The second run starts from its own memory, so the bitmap, the mask and the key are carried
   // over from the claim. Key 0 selects the mask at $7ECE, $FFFF, which clears the whole bitmap.
-  const Outcome release = h().RunNative(
-      CODE_03AF0D_M0X1, Sprite(3, 0x14, {{0x7ECC, word(claim, 0x7ECC)}, {0x7ECE, word(claim, 0x7ECE)},
-                                         {0x7722 + 0x14, word(claim, 0x7722 + 0x14)}}));
+  const StartState claimed = Sprite(3, 0x14, {{0x7ECC, word(claim, 0x7ECC)}, {0x7ECE, word(claim, 0x7ECE)},
+                                              {0x7722 + 0x14, word(claim, 0x7722 + 0x14)}});
+  EXPECT_TRUE(matches(h(), CODE_03AF0D_M0X1, claimed)) << "release after the claim";
+  const Outcome release = h().RunNative(CODE_03AF0D_M0X1, claimed);
+  ASSERT_EQ(release.result, 0);
   expect_words(release, {{0x7ECC, 0x0000}, {0x7722 + 0x14, 0xFFFF}}, "claim, then release");
 }
 
@@ -424,6 +454,7 @@
     // turns $0115 into $0113.
     StartState s = Sprite(2, 0x08, {{uint16_t(0x7042 + y), 0x9999}, {uint16_t(0x7360 + y), 0x0023}});
     s.y = y;
+    EXPECT_TRUE(matches(h(), c.body, s)) << c.what;
     const Outcome o = h().RunNative(c.body, s);
     ASSERT_EQ(o.result, 0) << c.what;
     EXPECT_EQ(o.cpu.s, s.s) << c.what;
@@ -499,6 +530,9 @@
                                {0x7182 + y, 0x0444}, {0x0057, 1}});
   s.y = y;
   s.a = 0x0042;
+  // Both entry points start from this one state, so both are compared before either is run.
+  EXPECT_TRUE(matches(h(), CODE_03B212_M0X1, s)) << "effect";
+  EXPECT_TRUE(matches(h(), CODE_03B4D6_M0X1, s)) << "sparkle";
   // The effect alone: the sound in A, the player word, sprite X's position.
   Outcome o = h().RunNative(CODE_03B212_M0X1, s);
   ASSERT_EQ(o.result, 0);
